The ruler unit tests say little about bad values in the settings file. For a monitor's calibration, only the word "junk" is tried. An empty value, zero, a negative number, a number too large for 32 bits and a monitor with no entry are untested. An empty unit is untested too, as is stepping an unknown unit all the way round to pixels. Users can edit this file by hand, so please pin down that such values fall back to pixels or to 96 per inch, including when the ruler moves off a calibrated monitor. The program's behaviour should not change.

The settings file is plain text, so a damaged or hand-edited value is ordinary input for the ruler. The calibration test loops over two monitors, `TEST-1` with 5000 and `TEST-2` with `junk`. That proves a word is rejected, but a word is the easiest bad value to reject, because it never becomes a number. The harder values are those that parse, or nearly parse, and then make no sense as pixels per metre.

Zero is the clearest example. The expected readout comes from dividing 500 pixels by the pixels in a centimetre. An entry of 5000 gives 50 pixels per centimetre and so 10.0 cm, whereas an entry of 0 would give a divisor of zero. An entry of -5000, if accepted, would turn the same length into -10.0 cm. `ReadCalibration` is documented to ignore an entry unless it is plausible, so both should fall back to 96 per inch, which gives 13.2 cm. With the present lines neither value is ever tried, so a regression that accepted any integer would go unnoticed. With the new lines `TEST-4=0` and `TEST-5=-5000` must each read 13.2 cm.

I also want an empty value, a number beyond 32 bits and a monitor with no entry at all. 99999999999 does not fit in an `int32_t`, which is the type `ReadCalibration` returns. Whether a parser rejects it, clamps it or wraps it, the result is nowhere near a real monitor, so the expected readout does not depend on how the parsing is done. The monitor without an entry makes the test's name more honest, since it shows that the calibration for `TEST-1` does not leak to a monitor the file never mentions. I extend the existing loop rather than write a test for each value, because the window, the unit and the expectation are the same. The loop then needs `SCOPED_TRACE`, or a failure would not say which monitor it came from.

I keep away from values close to the limit of what counts as plausible. I have not checked where that limit lies, and a guess at it would make the test brittle. The chosen values are wrong under any sensible limit.

The unit key has a similar gap. The table has a case where an unknown unit is followed by one press of U, which writes `Unit=lpx`. It has none where the user steps such a unit through the whole cycle. Six presses end on pixels, which is also what the unknown unit was read as, so code that compared values instead of noting the choice could leave `Unit=furlong` in the file. The new case expects `Unit=px`. An empty `Unit=` should count as unknown: untouched it stays as written, and after one press it is replaced by `Unit=lpx`. The table already collects every `Unit=` line, so a second line beside the old one would fail too.

Reading as pixels should also mean behaving as pixels. The test just before the percent one asserts that `monitorAsks` stays 0 through a move, a length change and a repaint, but it sets no unit in the file. I add a separate test that does the same with `Unit=furlong` and `Unit=`, and that also checks the plain readouts 500 and 501. Keeping it separate leaves the existing test as it is, with its window that has no settings set up.

The last gap is a crossing between monitors. The present test ends once the ruler reaches `RIGHT` and reads 10.0 cm. If the calibration from `RIGHT` lingered on a monitor whose own entry is ignored, nothing would catch it. I extend the path to a third monitor, `FAR`, with the entry `FAR=0` and a reported density of 0. The readout must go back to 13.2 cm and the whole face must be invalidated. A repaint comes first, so that the face has been painted for `RIGHT`, and the list of invalidated areas is cleared, so that the earlier crossing cannot satisfy the check. The comment that speaks of two monitors has to change as well.

All of this only adds expectations. The readouts already asserted for `TEST-1`, `TEST-2`, `LEFT` and `RIGHT` stay the same, and nothing outside the tests needs to change. What these cases should pin down is the fallback itself: a value that cannot be used has the same effect on the readout as no value.

@@ -108,6 +108,17 @@
        "u",
        Unit::kPixels,
        {"Unit=lpx"}},
+      {"a unit no one knows, stepped round to pixels",
+       {"[Global]", "Unit=furlong"},
+       "uuuuuu",
+       Unit::kPixels,
+       {"Unit=px"}},
+      {"an empty unit reads as pixels and stays as written",
+       {"[Global]", "Unit="},
+       "",
+       Unit::kPixels,
+       {}},
+      {"an empty unit, then U", {"[Global]", "Unit="}, "u", Unit::kPixels, {"Unit=lpx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,23 +148,28 @@
 }
 
 TEST(RulerModelUnits, ACalibrationInTheFileMeasuresItsMonitorOnly) {
-  for (const char* monitor : {"TEST-1", "TEST-2"}) {
+  // The number for TEST-6 does not fit in 32 bits, and TEST-7 has no entry.
+  for (const char* monitor :
+       {"TEST-1", "TEST-2", "TEST-3", "TEST-4", "TEST-5", "TEST-6", "TEST-7"}) {
+    SCOPED_TRACE(monitor);
     FakeRulerWindow w;
     w.monitor.id = monitor;
-    w.file = File(Ini({"[Global]", "Unit=cm", "[Calibration]", "TEST-1=5000", "TEST-2=junk"}));
+    w.file = File(Ini({"[Global]", "Unit=cm", "[Calibration]", "TEST-1=5000", "TEST-2=junk",
+                       "TEST-3=", "TEST-4=0", "TEST-5=-5000", "TEST-6=99999999999"}));
     w.Create();
-    // 5000 works out at 50 pixels per centimetre, so 500 pixels read 10.0 cm. The unreadable entry
-    // for TEST-2 is ignored and 96 per inch applies.
+    // 5000 works out at 50 pixels per centimetre, so 500 pixels read 10.0 cm. No other entry is a
+    // usable number of pixels per metre: each is ignored and 96 per inch applies.
     EXPECT_EQ(Readout(w), std::string(monitor) == "TEST-1" ? "10.0 cm" : "13.2 cm");
   }
 }
 
-// Two monitors side by side: the scale is graduated anew when the ruler crosses to the other.
+// Three monitors side by side: the scale is graduated anew when the ruler crosses to another, also
+// to one whose calibration entry is ignored.
 TEST(RulerModelUnits, MovingToAnotherMonitorGraduatesAnew) {
   FakeRulerWindow w;
   // 1024 / 0.271 is about 3779; taken as pixels per metre, that makes 500 / 37.79 = 13.2 cm.
   w.monitor = {"LEFT", 1.0, 1024 / 0.271};
-  w.file = File(Ini({"[Global]", "Unit=cm", "[Calibration]", "RIGHT=5000"}));
+  w.file = File(Ini({"[Global]", "Unit=cm", "[Calibration]", "RIGHT=5000", "FAR=0"}));
   core::RulerModel& m = w.Create();
   EXPECT_EQ(Readout(w), "13.2 cm");
   w.Repaint();
@@ -166,6 +182,14 @@
   m.Moved();
   EXPECT_EQ(Readout(w), "10.0 cm");
   EXPECT_TRUE(RepaintsAll(w));
+  w.Repaint();
+  w.invalidated.clear();
+  // Neither the entry nor the report of this monitor is usable, so 96 per inch applies; the
+  // calibration of the monitor just left must not linger.
+  w.monitor = {"FAR", 1.0, 0};
+  m.Moved();
+  EXPECT_EQ(Readout(w), "13.2 cm");
+  EXPECT_TRUE(RepaintsAll(w));
 }
 
 // Creation, a move, a length change and a repaint must all pass without a query to the monitor, as
@@ -179,6 +203,22 @@
   EXPECT_EQ(w.monitorAsks, 0);
 }
 
+// A unit that reads as pixels behaves as pixels throughout: plain numbers, and no query either.
+TEST(RulerModelUnits, AUnitNoOneKnowsMeasuresInPixels) {
+  for (const char* line : {"Unit=furlong", "Unit="}) {
+    SCOPED_TRACE(line);
+    FakeRulerWindow w;
+    w.file = File(Ini({"[Global]", line}));
+    core::RulerModel& m = w.Create();
+    EXPECT_EQ(Readout(w), "500");
+    m.Moved();
+    m.KeyDown(core::Key::kRight, {.shift = true});
+    w.Repaint();
+    EXPECT_EQ(Readout(w), "501");
+    EXPECT_EQ(w.monitorAsks, 0);
+  }
+}
+
 // Percent marks are fractions of the length, so one more pixel shifts marks along the whole ruler:
 // 50% goes from 250 to 250.5. Repainting just the added end would leave old marks behind.
 TEST(RulerModelUnits, InPercentALengthChangeRepaintsTheWholeFace) {
